The concurrent save test only has processes that change different values held in data.dat. No process there saves two files together, and no two processes change the same value, so a change lost in such a save would go unnoticed. Please add a case where twenty processes at once each read data.dat and atom_num.dat, raise a number in both and save the two together, and check that every increase survives in both files. A save is meant to be whole across its files, and this is where a gap in the locking would cost users their changes.

The existing test forks one child per entry of `kFields`, holds them all on a pipe, and lets each call `change_one_value` for its own member with the value 1000.0 plus its index. The parent then loads the record once with `load_data_file` and expects every member to hold its number. That pins down one kind of loss: a process writing back a stale record and so undoing a neighbour's change to another value.

Two situations stay outside it. Every child sets a different member to a fixed number, so no child's result depends on what another child wrote to the same value. And only the `ConfigRecord` is checked, while `save_files` takes a list of files and promises to save them as one transaction under locks the caller holds. Option 9 saves data.dat, atom_num.dat and the energy-model files in one go, so saving several files at once is the ordinary case for users, and it has no concurrent check here.

An increment is the sharpest way to test both at once. Setting a fixed number hides whether the read was fresh, because the final value is the same either way. Adding one does not hide it: if two processes read the same old number, they write the same new number, and the total comes out short. So each process takes the locks, loads both files, adds one to `max_gens` in the `ConfigRecord` and one to `particle_count` from atom_num.dat, and hands both texts to a single `save_files` call.

Say `max_gens` is 50 and `particle_count` is 38 before the start. With whole read-change-writes, the twenty processes leave 70 and 58. If two of them overlapped and both read 50, both would save 51 and the end would be at most 69, so the check fails. If the overlap touched only atom_num.dat, `max_gens` could still reach 70 while `particle_count` stopped at 57, which is why each file gets its own expectation. Under the present test with `i` equal to 3, the child writes 1003.0 into its own member, and that number is right whatever the member held before.

I considered letting each process write its own number into both files and then checking that the two files agree at the end. That only looks at whichever save came last, so a mix-up or a lost change halfway through would be overwritten and forgotten. A running sum keeps the trace of every loss. I use integer fields because adding one to them is exact, and I compare with the values loaded beforehand rather than with constants, so the test does not depend on what the example configuration holds.

The new case needs the same start line as the old one: pipe, forks, close, wait, check of the exit status. Copying that would leave two versions of a delicate piece of code, so I turn it into a helper, `run_at_once`, which takes the number of processes and the work for each index. The child exits with what the work returns, so a failed save is still reported as a process that failed to save. The first test keeps its processes, its values and its final loop, and passes its `change_one_value` call in as the work.

One detail matters in that move. The helper uses `ASSERT_EQ` and `ASSERT_GE`, and in a function those return from the function only, not from the test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failing `pipe`, `fork` or `waitpid` still stops the test before it judges the files. Only the parent can fail an assertion, since the child passes the `ASSERT_GE` with its 0 from `fork` and then always leaves through `_exit`.

The work function catches everything and returns 1, as the existing one does, so no exception unwinds into the child's copy of the test runner. The seed is loaded and handed back to `atom_count_file_text` only because the file holds it. I do not assert on it, since it is not what the processes change. Twenty processes match the first test, and although each save now covers two files, the waiting is probably still far below the lock time-out.

A test like this can only show a race that happens, so a pass is no proof that the locks are right. Releasing all the processes together makes an overlap likely, and the sums make even one lost update visible. Nothing in the program itself has to change, and the only new include is `<cstdint>`, for the counts. The comment at the top should now say that two files are covered as well as one.

@@ -1,10 +1,12 @@
 // Saves from several processes at once in one directory: the locks make each
-// read-change-write whole, so that no process loses another's change.
+// read-change-write whole, of one file or of two, so that no process loses
+// another's change.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,34 @@
   }
 }
 
-TEST(ConcurrentSaves, TwentyProcessesChangingOneValueEachLoseNone) {
-  testing::ScratchConfig scratch;
+// What one command that changes two files does: lock, read both, add one to a
+// number in each, save both together.
+int add_one_to_both_files(const std::filesystem::path& dir) {
+  try {
+    DiskFileSystem disk(dir);
+    SaveLocks locks(disk);
+    ConfigRecord config;
+    std::int32_t particle_count = 0, seed = 0;
+    load_data_file(disk, config);
+    load_atom_count_file(disk, particle_count, seed);
+    ++config.max_gens;
+    ++particle_count;
+    save_files(disk, locks,
+               {{"data.dat", data_file_text(config)}, {"atom_num.dat", atom_count_file_text(particle_count, seed)}});
+    return 0;
+  } catch (...) {
+    return 1;
+  }
+}
+
+// Runs work(0) to work(count - 1), each in a process of its own, all released
+// at once, and waits for them; each must return 0.
+template <class Work>
+void run_at_once(std::size_t count, const Work& work) {
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children;
-  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -57,7 +81,7 @@
       char ignored;
       while (::read(start[0], &ignored, 1) > 0) {
       }
-      ::_exit(change_one_value(scratch.dir(), kFields[i], 1000.0 + static_cast<double>(i)));
+      ::_exit(work(i));
     }
     children.push_back(child);
   }
@@ -68,11 +92,32 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process failed to save";
   }
+}
+
+TEST(ConcurrentSaves, TwentyProcessesChangingOneValueEachLoseNone) {
+  testing::ScratchConfig scratch;
+  ASSERT_NO_FATAL_FAILURE(run_at_once(std::size(kFields), [&](std::size_t i) {
+    return change_one_value(scratch.dir(), kFields[i], 1000.0 + static_cast<double>(i));
+  }));
   DiskFileSystem disk(scratch.dir());
   ConfigRecord config;
   load_data_file(disk, config);
   for (std::size_t i = 0; i < std::size(kFields); ++i) EXPECT_EQ(config.*kFields[i], 1000.0 + static_cast<double>(i)) << i;
 }
 
+TEST(ConcurrentSaves, TwentyProcessesAddingToTwoFilesLoseNoneInEither) {
+  testing::ScratchConfig scratch;
+  DiskFileSystem disk(scratch.dir());
+  ConfigRecord before, after;
+  std::int32_t count_before = 0, count_after = 0, seed = 0;
+  load_data_file(disk, before);
+  load_atom_count_file(disk, count_before, seed);
+  ASSERT_NO_FATAL_FAILURE(run_at_once(20, [&](std::size_t) { return add_one_to_both_files(scratch.dir()); }));
+  load_data_file(disk, after);
+  load_atom_count_file(disk, count_after, seed);
+  EXPECT_EQ(after.max_gens, before.max_gens + 20);
+  EXPECT_EQ(count_after, count_before + 20);
+}
+
 }  // namespace
 }  // namespace cfg
